When the selected memory card is in use as swap, the long-press menu still offers Format as if it would work, so the user learns otherwise only after choosing it. Show Format greyed out in that case, but keep it in the menu, and let a tap on it still run the format command so that the command can explain. Other entries should look and behave as they do today.

`append_entry` connects each command twice, to "activate" and to "insensitive-press", and its comment says that a tap on an insensitive entry lets the command's own checks say why. Yet the function only ever sets visibility, from `shown & entry`, and `ulvo_fm_build_context_menu` passes it nothing about sensitivity. Each item therefore keeps the default sensitive state, and the second connection has nothing to act on. A memory card in use as swap is a clear case where it should: the card cannot sensibly be formatted, but Format looks like any other entry.

The fact I need is already available, because `ulvo_fm_mmc_is_swap` takes the text URI of a memory card and tells whether it is in use as swap. I will compute a second bitmask next to `shown`, holding the entries to grey out, and have `append_entry` apply it with `gtk_widget_set_sensitive`. Dropping FORMAT from `shown` would be shorter, but the entry would then vanish without a reason and the "insensitive-press" connection would stay unused. Setting the sensitivity of the Format item after it is appended would also work, but `append_entry` already decides visibility from a mask, and a second mask keeps both decisions in one place.

Take a card whose `shown` is `DETAILS | FORMAT`. Today both entries are visible and sensitive, whether or not the card is swap. With the second mask, a card in use as swap gives `insensitive` equal to `FORMAT`: Details stays sensitive, while Format is visible but greyed out. If the same card is not swap, the mask is 0 and both entries are sensitive, as they are now. The visible entries are the same in both cases, since `shown` itself is untouched.

The swap question is documented only for memory cards, and Format may also be offered for locations that are not cards, so I ask `ulvo_fm_uri_is_in_mmc` first. When `shown` lacks `FORMAT`, or the selection list is empty, the mask is 0 and no swap lookup takes place. I leave Rename alone, because nothing here establishes that swap prevents a new label. The mask reflects the moment the menu is built. If swap is turned off while the menu is open, a tap still reaches `on_popup_format_activate`, and the format command decides from the state it finds then. Whether that command already refuses a swap card with a message still has to be checked; this change relies on it for the explanation.

A test should build the menu for a card root in use as swap and check that Format is visible and insensitive while Details stays sensitive. It should also emit "insensitive-press" on Format and check that the format command runs. A second case with an ordinary card should find every visible entry sensitive. The comment above `append_entry` needs to describe both masks, and all six calls must pass the new argument.

@@ -129,15 +129,30 @@
     return 0;
 }
 
-// Appends a hidden entry whose command also runs on a tap while the
-// platform shows it insensitive: the command's own checks then say why.
-void append_entry(GtkWidget *menu, guint shown, guint entry, const char *catalog, const char *id,
-                  GCallback handler, gpointer data)
+// The entries of `shown` that cannot work at the moment and are greyed out.
+guint decide_insensitive_entries(const UlvoFmSelectionInfo *info, guint shown)
+{
+    if (!(shown & FORMAT) || !info->current_selection)
+        return 0;
+    const gchar *uri = static_cast<const gchar *>(info->current_selection->data);
+    // A card in use as swap cannot be formatted. FORMAT is also offered for places that are no
+    // card, which the swap test is not meant for.
+    if (ulvo_fm_uri_is_in_mmc(uri, nullptr) && ulvo_fm_mmc_is_swap(uri))
+        return FORMAT;
+    return 0;
+}
+
+// Appends an entry that is visible when `shown` has its bit and greyed out when `insensitive` has
+// it. Its command also runs on a tap while it is greyed out: the command's own checks then say
+// why.
+void append_entry(GtkWidget *menu, guint shown, guint insensitive, guint entry,
+                  const char *catalog, const char *id, GCallback handler, gpointer data)
 {
     GtkWidget *item = gtk_menu_item_new_with_label(dgettext(catalog, id));
     g_signal_connect(item, "activate", handler, data);
     g_signal_connect(item, "insensitive-press", handler, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_set_sensitive(item, (insensitive & entry) == 0);
     gtk_widget_set_visible(item, (shown & entry) != 0);
 }
 
@@ -175,20 +190,21 @@
     if (!shown)
         return nullptr;
 
+    guint insensitive = decide_insensitive_entries(browser->selection_info, shown);
     GtkWidget *menu = kivel_gtk_menu_new();
     // Handler data differs per entry: rename and details get global_ofm, while copy, move and
     // delete get the window. Format gets the program instance, which its handler ignores.
-    append_entry(menu, shown, RENAME, "ulvo-filemanager", "hfil_me_rename",
+    append_entry(menu, shown, insensitive, RENAME, "ulvo-filemanager", "hfil_me_rename",
                  G_CALLBACK(on_menu_file_rename_activate), global_ofm);
-    append_entry(menu, shown, COPY, "ulvo-filemanager", "hfil_me_copy",
+    append_entry(menu, shown, insensitive, COPY, "ulvo-filemanager", "hfil_me_copy",
                  G_CALLBACK(on_popup_copy_activate), browser);
-    append_entry(menu, shown, MOVE, "ulvo-filemanager", "hfil_me_move",
+    append_entry(menu, shown, insensitive, MOVE, "ulvo-filemanager", "hfil_me_move",
                  G_CALLBACK(on_popup_move_activate), browser);
-    append_entry(menu, shown, DELETE, "kivel-libs", "wdgt_bd_delete",
+    append_entry(menu, shown, insensitive, DELETE, "kivel-libs", "wdgt_bd_delete",
                  G_CALLBACK(on_popup_delete_activate), browser);
-    append_entry(menu, shown, DETAILS, "ulvo-filemanager", "hfil_me_details",
+    append_entry(menu, shown, insensitive, DETAILS, "ulvo-filemanager", "hfil_me_details",
                  G_CALLBACK(on_popup_details_activate), global_ofm);
-    append_entry(menu, shown, FORMAT, "ulvo-filemanager", "hfil_me_format",
+    append_entry(menu, shown, insensitive, FORMAT, "ulvo-filemanager", "hfil_me_format",
                  G_CALLBACK(on_popup_format_activate), kivel_program_get_instance());
     return menu;
 }
